The last-files test checks the order in which the removal run reports its items, but not what that order is for. It should also show that the information file still holds its full contents at the end of each of the five passes, and that a listed directory which does not hold it goes in the directories pass, even when its path looks like the start of the information file's path. A run over a list whose program file is already gone should be shown to finish the job. Otherwise, losing the list early could go unnoticed.

The observer in this test, Order, collects report.text for each item and a "|" at the end of each pass, and the test compares that sequence with an expected one. That proves what the run reports and when, but says nothing about the disk while the passes run. The information file could be emptied or deleted during the registry pass and only reported afterwards, and order.seen would still match. DirectoryExists(dir) is checked once everything is over, when the file is supposed to be gone anyway.

The contract in pass_runner.h is that the list survives as long as anything it lists may still exist, so that an interrupted run can be finished by running the uninstaller again. The natural moment to look is OnPassFinished, because the existing expectation already places the fifth "|" before the information file's own report. I give Order the information file's path and let it store ReadText of that file at the end of each pass. I prefer this to a plain FileExists, because a truncated file would exist and still be useless. The contents are the short text "list", so the comparison is with kRecordPassCount copies of "list".

The second gap is the other half of the rule. With no launcher path given, as here, only the directories that hold the information file wait until after the last pass, while any other listed directory belongs to the directories pass. The present list has a single REC_DIRECTORY record, for dir itself, so a run that put off every directory would pass. I add an empty directory named uninst next to uninst.dat. Its path is a textual prefix of the information file's path, so a comparison that forgets the separator would take it for a holder. I pass it through c.listed as well, so each form of the path meets this trap.

Take the "as given" case. Under the present lines the expected sequence is dir\app.exe, five "|" in a row, then dir\uninst.dat and dir. With the extra record it becomes dir\app.exe, "|", dir\uninst, four more "|", then dir\uninst.dat and dir. If the run wrongly treated dir\uninst as a holder, that entry would appear after the fifth "|" and the comparison would fail. The stored contents should be "list" five times. A file deleted too early would leave an empty string in at least one of those places, since ReadText returns empty text for a file it cannot read.

The tally is filled today but never looked at. All four listed items exist before the run and dir must be gone after it, so totals.Of(ItemOutcome::Removed) has to be 4. This distinguishes a real removal from an item that was merely reported, which the sequence of texts cannot do.

The third need is the follow-up run itself. Stopping RemoveInPasses halfway from an observer is not something its interface offers, and killing a process at the right instant would make the test depend on timing. I therefore build the state that an interruption after the files pass leaves behind: uninst.dat and its directory exist, and app.exe does not. The next run should still report app.exe in the files pass, this time as AlreadyGone, and then remove the information file and the directory after the fifth pass. The tally is 1 for AlreadyGone and 2 for Removed, and the directory no longer exists.

I keep that case as a separate test with the paths as given. The forms of the path are already covered by the loop, and repeating them for the interrupted state would mostly repeat the same comparisons. It uses its own directory, last\Cut, so that it does not depend on what the loop leaves behind.

I leave out listed directories nested around the information file, because the order among several holders is not something the interface states, and I would have to check it before pinning it. The expectation for uninst rests on the documented rule about directories that hold the file, which the run probably applies by whole path parts. Nothing that is checked now gets weaker: the sequence is still compared in full, and the final check on dir stays as it is.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The order of what the run reports, the end of each pass as "|".
+// The order of what the run reports, the end of each pass as "|", and what the information
+// file holds at the end of each pass (empty once it is gone).
 class Order final : public RemovalObserver {
  public:
+  explicit Order(const std::string& info) : info_(info) {}
   void OnPassStarted(int) override {}
   void OnItem(const ItemReport& report) override { seen.push_back(report.text); }
-  void OnPassFinished(int) override { seen.push_back("|"); }
+  void OnPassFinished(int) override {
+    seen.push_back("|");
+    lists.push_back(ReadText(info_));
+  }
   std::vector<std::string> seen;
+  std::vector<std::string> lists;
+
+ private:
+  std::string info_;
 };
 
 TEST(LastFiles, TheInformationFileGoesLastInEveryFormOfItsPath) {
@@ -55,19 +64,46 @@
     std::string other = dir + "\\app.exe";
     ASSERT_TRUE(WriteText(info, "list"));
     ASSERT_TRUE(WriteText(other, "program"));
+    // The information file's path begins with this one, yet this directory does not hold it.
+    std::string beside = dir + "\\uninst";
+    ASSERT_TRUE(MakeDirectories(beside));
     std::string listedInfo = c.listed(info), listedDir = c.listed(dir);
+    std::string listedBeside = c.listed(beside);
     Bytes bytes = Cat({Record(REC_FILE, Z(listedInfo)), Record(REC_FILE, Z(other)),
+                       Record(REC_DIRECTORY, Z(listedBeside)),
                        Record(REC_DIRECTORY, Z(listedDir))});
     UninstallInfo parsed = ReadUninstallInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    Order order;
+    Order order(info);
     RunTotals totals;
     ASSERT_TRUE(RemoveInPasses(parsed, info.c_str(), &order, &totals)) << c.title;
-    // The other file in the files pass; the information file and then its directory after
-    // the fifth pass.
-    std::vector<std::string> expected = {other, "|", "|", "|", "|", "|", listedInfo, listedDir};
+    // The other file in the files pass, the directory beside the information file in the
+    // directories pass; the information file and then its directory after the fifth pass.
+    std::vector<std::string> expected = {other, "|", listedBeside, "|",       "|",
+                                         "|",   "|", listedInfo,   listedDir};
     EXPECT_EQ(order.seen, expected) << c.title;
+    EXPECT_EQ(order.lists, std::vector<std::string>(kRecordPassCount, "list")) << c.title;
+    EXPECT_EQ(totals.Of(ItemOutcome::Removed), 4u) << c.title;
     EXPECT_FALSE(DirectoryExists(dir)) << c.title;
   }
 }
 
+// A run cut short after the files pass leaves the information file and its directory.
+TEST(LastFiles, TheNextRunFinishesOneCutShort) {
+  std::string dir = FreshDirectory("last\\Cut");
+  std::string info = dir + "\\uninst.dat";
+  std::string other = dir + "\\app.exe";  // listed, but gone already
+  ASSERT_TRUE(WriteText(info, "list"));
+  Bytes bytes = Cat({Record(REC_FILE, Z(info)), Record(REC_FILE, Z(other)),
+                     Record(REC_DIRECTORY, Z(dir))});
+  UninstallInfo parsed = ReadUninstallInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Order order(info);
+  RunTotals totals;
+  ASSERT_TRUE(RemoveInPasses(parsed, info.c_str(), &order, &totals));
+  std::vector<std::string> expected = {other, "|", "|", "|", "|", "|", info, dir};
+  EXPECT_EQ(order.seen, expected);
+  EXPECT_EQ(totals.Of(ItemOutcome::AlreadyGone), 1u);
+  EXPECT_EQ(totals.Of(ItemOutcome::Removed), 2u);
+  EXPECT_FALSE(DirectoryExists(dir));
+}
+
 }  // namespace
